An ampersand in a caption set on a button or group box vanishes from the screen and becomes a keyboard shortcut. Game text should appear there exactly as written, ampersands included and without creating shortcuts, and reading the caption back should still return the text that was set.

setWidgetCaption passes its text unchanged to QAbstractButton::setText and QGroupBox::setTitle. Both treat a single "&" as a mnemonic prefix: the character is not drawn, and the one after it becomes an Alt shortcut. Only "&&" is drawn as an ampersand. The label branch already switches to Qt::PlainText because game text, such as a hero's name from a save file, must not be interpreted, but the button and group box branches have no such protection.

I double the ampersands just before the text reaches those two setters. Escaping in the code that composes captions would force it to know which widget type sits behind a name, and this function is where that type is decided. Line edits and window titles don't use mnemonics, and a label does so only when it has a buddy, so those branches stay as they are.

Doubling on write alone would break reading, because widgetCaption returns the raw text() or title(), and a caller would get back more ampersands than it set. So widgetCaption has to collapse each "&&" to "&" for the same two types. With "R&D" on a button, the present code shows "RD", registers Alt+D and reads back "R&D". With the change the button stores "R&&D", shows "R&D", registers no shortcut and still reads back "R&D". A caption of "A&&B" is stored as "A&&&&B" and reads back as "A&&B", since the replacement works on pairs from the left.

Two effects are noticeable. A caller that deliberately passes "&Start" through setWidgetCaption loses the mnemonic and sees the ampersand, so it still has to be checked that none does. A button given "&&" directly through Qt now reads back as "&", while a lone "&" set that way reads as before. A test should set "R&D" on a button and a group box, then check the raw Qt text, the caption read back and, for the button, an empty shortcut.

@@ -64,19 +64,33 @@
   if (WindowTimer* t = timer(name)) t->setInterval(ms);
 }
 
+namespace {
+
+// Buttons and group boxes take "&" as a mnemonic prefix and draw "&&" as a single "&".
+QString escapeMnemonics(QString text) {
+  return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Undoes escapeMnemonics. A lone "&", set on the widget directly, stays.
+QString unescapeMnemonics(QString text) {
+  return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+}  // namespace
+
 // Check boxes and push buttons both match the first cast. The widget must not be null, since the
 // last fallback dereferences it.
 QString widgetCaption(const QWidget* w) {
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return unescapeMnemonics(b->text());
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-  if (auto* f = qobject_cast<const QGroupBox*>(w)) return f->title();
+  if (auto* f = qobject_cast<const QGroupBox*>(w)) return unescapeMnemonics(f->title());
   return w->windowTitle();
 }
 
 void setWidgetCaption(QWidget* w, const QString& text) {
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(text);
+    b->setText(escapeMnemonics(text));
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     // Game text (a hero's name from a save file) must never render as markup.
     l->setTextFormat(Qt::PlainText);
@@ -84,7 +98,7 @@
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(text);
   } else if (auto* f = qobject_cast<QGroupBox*>(w)) {
-    f->setTitle(text);
+    f->setTitle(escapeMnemonics(text));
   } else {
     w->setWindowTitle(text);
   }
